The scene tests in the lifecycle suite load scenes in single mode only, and the loaded notice is recorded without the mode it carries. Nothing checks what happens when scenes coexist: that an additive load leaves the running scene and the load generation alone, that unloading one scene spares the rest, that a single load clears them all, that OnDestroy can tell an unload from an ordinary destroy, or that a quit reaches both scenes. Please cover additive loads, immediate, requested, asynchronous and unknown, along with unloading. Existing expectations must stay as strict as they are.

The scene tests in this fixture never load one scene on top of another: each load is a single one, which replaces the scene in place when it succeeds. The calls I can point at are LoadSceneNow("Two"), LoadSceneNow("Empty") and LoadSceneAsync("Empty"), and none of them passes a mode. SceneManager takes a LoadSceneMode on each of its load functions and defaults it to Single, so the additive path is not exercised by these calls, and neither is UnloadSceneAsync.

The loaded notice shows the gap most clearly. Its handler receives a Scene and a LoadSceneMode, but the mode parameter is unnamed and the journal line is built from scene.name() alone. For the single load of "Two" the present line is "loaded:Two". If the engine announced that load as additive, the journal would be identical and the test would still pass.

I want the notice line to carry the mode. With a helper in the fixture, the same load writes "loaded:Two/Single", and std::find looks for that text. The count of nine entries up to and including the notice does not change, because the notice is still one line, and neither does the check that no Start precedes it. So the existing test becomes stricter and loses nothing.

For the additive counterpart I use a bare scene underneath, so that the journal can be compared whole. A small second scene, Lamp with recorder E and a child Bulb with recorder F, is requested with LoadSceneMode::Additive. Before the step the journal must be empty. After it the expected sequence is E.Awake, E.OnEnable, F.Awake, F.OnEnable, "loaded:Extra/Additive". Start belongs to the next step, since the scene-load phase comes after the start pass within a frame.

The next question is what an additive load does to a scene that is already running. I let "Two" run a frame, clear the journal and build the second scene over it at once. The journal must hold only the four lines of E and F, with nothing from A to D. After another step only E and F start, while updates read D, A, B, C, E, F: D leads because of its execution order, and the others follow in the order they were enabled.

The load generation deserves its own check there. It counts single-mode loads, so an additive load must leave it where it was, and the new scene's loadGeneration() must equal that unchanged value. An existing test already pins the increment for a single load, and game code that uses the number to detect a scene change would go wrong if additive loads moved it as well.

Unloading is the reverse operation. The request is asynchronous, and I do not want to pin the exact frame in which it is carried out, because its contract does not promise one to these tests. A fixture helper therefore makes the request and runs up to ten frames until the scene reports that it is no longer loaded. Reading the Scene afterwards is safe, as the engine keeps Scene objects for its whole life. A fixed Step() would be shorter, but it would turn a scheduling detail into a requirement.

After that unload, E and F must be destroyed in tree order, the unloaded notice must come exactly once, and "Two" must still update in its usual order with sceneCount() back at 1. I record the notice in the journal but do not fix its place relative to the destroy lines, because I have no firm statement of that order to rest on.

One more property matters to code in OnDestroy: whether the object is going because its scene is going. Scene::isUnloading() answers that, and it is meant to be true only while an unload destroys the objects. The test hooks both recorders, destroys the Bulb object in the ordinary way, and then unloads the scene. The record should read "F:destroy" and then "E:unload", and the flag must be false again at the end.

A single load on top of two loaded scenes is a case where an implementation could easily replace just the active one. With "Two" and the small scene both loaded, a single load of "Empty" must destroy all six recorders, leave sceneCount() at 1 and stamp the new scene with the incremented generation. I compare the destroy lines without regard to order, since the order between two scenes is not something the present checks settle. The order inside a scene is already pinned by the neighbouring test.

The failure and asynchronous cases follow the single-mode tests beside them. An unknown name requested additively must fail at once, log one error and leave one scene loaded. For the asynchronous additive load, the operation must not be done inside the call, and I wait for isDone() with a bounded number of frames. Once it is done, both scenes' objects can be found, only E and F have woken, and no recorder has been disabled.

The quit test has one object in one scene today and expects exactly A.Quit, A.OnDisable and A.OnDestroy. That would not catch a quit that stops after the first scene. With both scenes loaded I expect six Quit lines and six OnDestroy lines, again unordered, and no Update in the quitting frame, which matches what the single-scene test already demands.

On structure, three tests register "Empty" with the same inline builder, and several of the new ones need it too. I move that into a RegisterEmpty() helper next to RegisterTwo(). The second scene gets its own helper rather than reusing "Two", because "Two" is usually the scene underneath, and distinct labels keep the journal readable.

I considered placing these cases in a suite of their own, but they rely on the same journal and the same RegisterTwo(), and they answer the same question of which call comes when. What remains to be confirmed is that the engine keeps its stated contracts in the additive and unload paths, which it probably does, as the single-mode tests already pass through much of the same machinery. The new expectations stick to those contracts and to orders that the current tests establish.

@@ -18,6 +18,8 @@
 
 using namespace Platform;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Early : public Recorder {
 public:
@@ -50,6 +52,34 @@
             other->AddComponent(std::move(d));
         });
     }
+
+    // A scene "Empty" without any objects.
+    void RegisterEmpty() {
+        SceneManager::RegisterBuilder("Empty", [](Scene&) {});
+    }
+
+    // A scene "Extra" with Lamp{E} -> Bulb{F}, meant to be loaded on top of another one.
+    void RegisterExtra() {
+        SceneManager::RegisterBuilder("Extra", [this](Scene&) {
+            SceneObject* lamp = SceneObject::Create("Lamp");
+            Recorder::On(*lamp, journal, "E");
+            SceneObject* bulb = SceneObject::Create("Bulb", &lamp->transform());
+            Recorder::On(*bulb, journal, "F");
+        });
+    }
+
+    // Writes a line such as "loaded:Two/Single" for each scene that loads from now on.
+    void JournalLoadedNotices() {
+        SceneManager::sceneLoaded().Add([this](Scene& scene, LoadSceneMode mode) {
+            journal.push_back("loaded:" + scene.name() + (mode == LoadSceneMode::Additive ? "/Additive" : "/Single"));
+        });
+    }
+
+    // The exact frame of an unload is left open; false when it has not happened after ten.
+    bool UnloadAndWait(const Scene& scene) {
+        SceneManager::UnloadSceneAsync(scene);
+        return engine().RunUntil([&scene] { return !scene.isLoaded(); }, 10);
+    }
 };
 
 TEST_F(LifecycleTest, SceneBuildRunsAwakeAndEnableByExecutionOrderBeforeAnyStart) {
@@ -68,17 +98,32 @@
 
 TEST_F(LifecycleTest, SceneLoadedNoticeComesAfterEnableAndBeforeStart) {
     RegisterTwo();
-    SceneManager::sceneLoaded().Add([this](Scene& scene, LoadSceneMode) { journal.push_back("loaded:" + scene.name()); });
+    JournalLoadedNotices();
     // Only requests the load; the scene is built during the next step.
     SceneManager::LoadScene("Two");
     Step();
     // The + 1 takes in the notice itself. Four recorders with Awake and OnEnable make 8 lines, and
     // the notice is the ninth.
-    Journal upToLoaded(journal.begin(), std::find(journal.begin(), journal.end(), "loaded:Two") + 1);
+    Journal upToLoaded(journal.begin(), std::find(journal.begin(), journal.end(), "loaded:Two/Single") + 1);
     EXPECT_EQ(upToLoaded.size(), 9u);
     EXPECT_TRUE(Only(upToLoaded, "Start").empty());
     Step();
     EXPECT_EQ(Only(journal, "Start").size(), 4u);
+}
+
+TEST_F(LifecycleTest, AdditiveLoadGivesTheSameNoticeWithItsOwnMode) {
+    RegisterEmpty();
+    RegisterExtra();
+    SceneManager::LoadSceneNow("Empty");
+    JournalLoadedNotices();
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    EXPECT_THAT(journal, IsEmpty());
+    Step();
+    // The scene below has no recorders, so the whole journal can be compared. Scenes are built
+    // after the start pass of a frame, which leaves Start to the next step.
+    EXPECT_THAT(journal, ElementsAre("E.Awake", "E.OnEnable", "F.Awake", "F.OnEnable", "loaded:Extra/Additive"));
+    Step();
+    EXPECT_THAT(Only(journal, "Start"), ElementsAre("E.Start", "F.Start"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNothingUntilActivatedThenStartsNextFrame) {
@@ -243,7 +288,7 @@
 
 TEST_F(LifecycleTest, SingleLoadUnloadsTheOldSceneButNotPersistentObjects) {
     RegisterTwo();
-    SceneManager::RegisterBuilder("Empty", [](Scene&) {});
+    RegisterEmpty();
     SceneManager::LoadSceneNow("Two");
     SceneObject* keeper = SceneObject::Create("Keeper");
     Recorder::On(*keeper, journal, "K");
@@ -265,8 +310,85 @@
     EXPECT_FALSE(Only(journal, "Update").empty());  // the persistent behaviour keeps running
 }
 
+TEST_F(LifecycleTest, AdditiveLoadLeavesTheRunningSceneAlone) {
+    RegisterTwo();
+    RegisterExtra();
+    SceneManager::LoadSceneNow("Two");
+    Step();
+    journal.clear();
+    const auto generation = SceneManager::LoadGeneration();
+    Scene* extra = SceneManager::LoadSceneNow("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_THAT(journal, ElementsAre("E.Awake", "E.OnEnable", "F.Awake", "F.OnEnable"));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // Only single loads count, so the new scene shares the generation of the one below it.
+    EXPECT_EQ(SceneManager::LoadGeneration(), generation);
+    EXPECT_EQ(extra->loadGeneration(), generation);
+    Step();
+    EXPECT_THAT(Only(journal, "Start"), ElementsAre("E.Start", "F.Start"));
+    // The execution order holds across scenes, and equal orders run as they were enabled.
+    EXPECT_THAT(Only(journal, "Update"),
+                ElementsAre("D.Update", "A.Update", "B.Update", "C.Update", "E.Update", "F.Update"));
+}
+
+TEST_F(LifecycleTest, UnloadingOneSceneLeavesTheOtherRunning) {
+    RegisterTwo();
+    RegisterExtra();
+    Scene* two = SceneManager::LoadSceneNow("Two");
+    Scene* extra = SceneManager::LoadSceneNow("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(extra, nullptr);
+    SceneManager::sceneUnloaded().Add([this](Scene& scene) { journal.push_back("unloaded:" + scene.name()); });
+    ASSERT_TRUE(UnloadAndWait(*extra));
+    EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("E.OnDestroy", "F.OnDestroy"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "unloaded:Extra"), 1);
+    EXPECT_EQ(SceneObject::Find("Lamp"), nullptr);
+    EXPECT_TRUE(two->isLoaded());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    journal.clear();
+    Step();
+    EXPECT_THAT(Only(journal, "Update"), ElementsAre("D.Update", "A.Update", "B.Update", "C.Update"));
+}
+
+TEST_F(LifecycleTest, OnDestroyCanTellAnUnloadFromAnOrdinaryDestroy) {
+    RegisterEmpty();
+    RegisterExtra();
+    SceneManager::LoadSceneNow("Empty");
+    Scene* extra = SceneManager::LoadSceneNow("Extra", LoadSceneMode::Additive);
+    ASSERT_NE(extra, nullptr);
+    Journal seen;
+    auto note = [&](Recorder& self, const std::string& call) {
+        if (call == "OnDestroy") seen.push_back(self.label + (extra->isUnloading() ? ":unload" : ":destroy"));
+    };
+    SceneObject* bulb = SceneObject::Find("Bulb");
+    SceneObject::Find("Lamp")->GetComponent<Recorder>()->onCall = note;
+    bulb->GetComponent<Recorder>()->onCall = note;
+    Object::Destroy(bulb);
+    Step();
+    EXPECT_THAT(seen, ElementsAre("F:destroy"));
+    EXPECT_TRUE(UnloadAndWait(*extra));
+    EXPECT_THAT(seen, ElementsAre("F:destroy", "E:unload"));
+    EXPECT_FALSE(extra->isUnloading());
+}
+
+TEST_F(LifecycleTest, SingleLoadUnloadsAdditiveScenesToo) {
+    RegisterTwo();
+    RegisterExtra();
+    RegisterEmpty();
+    SceneManager::LoadSceneNow("Two");
+    SceneManager::LoadSceneNow("Extra", LoadSceneMode::Additive);
+    const auto generation = SceneManager::LoadGeneration();
+    SceneManager::LoadScene("Empty");
+    Step();
+    // Which scene goes first is left open; the order inside one is pinned above.
+    EXPECT_THAT(Only(journal, "OnDestroy"), UnorderedElementsAre("A.OnDestroy", "B.OnDestroy", "C.OnDestroy",
+                                                                 "D.OnDestroy", "E.OnDestroy", "F.OnDestroy"));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().loadGeneration(), generation + 1);
+}
+
 TEST_F(LifecycleTest, UnknownSceneIsAnErrorAndNothingChanges) {
-    SceneManager::RegisterBuilder("Empty", [](Scene&) {});
+    RegisterEmpty();
     SceneManager::LoadSceneNow("Empty");
     SceneLoadOp op = SceneManager::LoadScene("Nowhere");
     // The failure is known at once, without waiting for a frame.
@@ -277,8 +399,18 @@
     EXPECT_EQ(log->CountErrors(), 1);
 }
 
+TEST_F(LifecycleTest, UnknownAdditiveSceneIsAnErrorAndAddsNothing) {
+    RegisterEmpty();
+    SceneManager::LoadSceneNow("Empty");
+    SceneLoadOp op = SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive);
+    EXPECT_TRUE(op.failed());
+    Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(log->CountErrors(), 1);
+}
+
 TEST_F(LifecycleTest, AsyncLoadReportsProgressAndIsBuiltInALaterFrame) {
-    SceneManager::RegisterBuilder("Empty", [](Scene&) {});
+    RegisterEmpty();
     SceneLoadOp op = SceneManager::LoadSceneAsync("Empty");
     // Even an empty scene is not built inside the call.
     EXPECT_FALSE(op.isDone());
@@ -286,6 +418,21 @@
     EXPECT_TRUE(op.isDone());
     EXPECT_FLOAT_EQ(op.progress(), 1.f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Empty");
+}
+
+TEST_F(LifecycleTest, AsyncAdditiveLoadKeepsTheOldScene) {
+    RegisterTwo();
+    RegisterExtra();
+    SceneManager::LoadSceneNow("Two");
+    journal.clear();
+    SceneLoadOp op = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    EXPECT_FALSE(op.isDone());
+    EXPECT_EQ(SceneObject::Find("Lamp"), nullptr);
+    ASSERT_TRUE(engine().RunUntil([&op] { return op.isDone(); }, 10));
+    EXPECT_NE(SceneObject::Find("Lamp"), nullptr);
+    EXPECT_NE(SceneObject::Find("Parent"), nullptr);
+    EXPECT_THAT(Only(journal, "Awake"), ElementsAre("E.Awake", "F.Awake"));
+    EXPECT_THAT(Only(journal, "OnDisable"), IsEmpty());
 }
 
 TEST_F(LifecycleTest, ApplicationPauseAndQuitReachActiveBehaviours) {
@@ -304,6 +451,22 @@
     // after they hear of the quit.
     EXPECT_THAT(journal, ElementsAre("A.Quit", "A.OnDisable", "A.OnDestroy"));
     EXPECT_TRUE(engine().HasQuit());
+}
+
+TEST_F(LifecycleTest, QuitReachesTheBehavioursOfBothLoadedScenes) {
+    RegisterTwo();
+    RegisterExtra();
+    SceneManager::LoadSceneNow("Two");
+    SceneManager::LoadSceneNow("Extra", LoadSceneMode::Additive);
+    Step();
+    journal.clear();
+    engine().QueueQuit();
+    Step();
+    EXPECT_THAT(Only(journal, "Quit"),
+                UnorderedElementsAre("A.Quit", "B.Quit", "C.Quit", "D.Quit", "E.Quit", "F.Quit"));
+    EXPECT_THAT(Only(journal, "OnDestroy"), UnorderedElementsAre("A.OnDestroy", "B.OnDestroy", "C.OnDestroy",
+                                                                 "D.OnDestroy", "E.OnDestroy", "F.OnDestroy"));
+    EXPECT_THAT(Only(journal, "Update"), IsEmpty());
 }
 
 TEST_F(LifecycleTest, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
